While the user drags a selection in outline mode, a selected shape that supplies no track context is left out of the dotted feedback, even though it is neither locked nor held back. If it is the one shape being dragged, nothing is drawn for it at all. Such a shape should appear in the drag feedback as the dotted box of its extent at the offset position, so the user can see where it is going. Shapes that can draw their own outline, the box-only mode and the feedback for turns should look as they do now.

DrawSelectionOutline draws the feedback for a move in one of two ways. With boxOnly it takes each shape's extent, adds dx and dy, converts the result to device coordinates and draws a closed figure with Polyline. Without boxOnly it asks the shape for a CTrackContext of kind kWholeShape, calls Track with the offset and lets the shape draw itself through DrawTrack.

The gap is in the second way. CreateTrackContext may return null, and the present comment says so: the shape is then left out of the outline. The loop has already skipped locked shapes and those for which StaysBehind is true, so a shape that reaches this point is one that takes part in the move. The outline therefore omits something that is about to change place, although the comment at the top of the file promises that the feedback matches the result.

The omission is worst with firstOnly. The loop breaks after the first shape that passes the skip test, whether or not anything was drawn for it. If that shape has no track context, the user drags with no feedback at all. The drag code passes false for boxOnly and its own alternate flag for firstOnly, so this combination can occur in an ordinary drag and not just in theory.

A concrete case makes it clear. Take an unlocked shape whose extent runs from 0 to 100 horizontally and from 0 to 50 vertically in drawing units, with an offset of 20 units in x and 0 in y, and boxOnly false. If CreateTrackContext returns null, the present lines draw nothing for it. The new lines draw a dotted box from 20 to 120 horizontally and from 0 to 50 vertically, converted by the mapper. With boxOnly true, the same shape already gives exactly that box today, and it still does.

I reuse the extent box because this function already treats it as an acceptable stand-in for a moving shape. It needs only CalcExtent, which every CVxShape answers, and it shows the size and the destination correctly for a plain translation. Calling DrawOutline instead would draw the shape at its current position, because the geometry itself is not offset during the drag. Offsetting the shape and then restoring it would touch the drawing merely to paint feedback, and the existing code deliberately works on a local copy of the extent. A clone per mouse move would avoid that, but it goes through the archive form and costs far too much for a rubber band.

The box code therefore moves into a helper in the anonymous namespace, DrawMovedExtent, which takes the device context, the mapper, the shape and the offset. It needs nothing private from CSelectionMover, so the class declaration stays as it is. The arithmetic, the RECT conversion and the five Polyline points are carried over without change, which is what keeps the box-only mode identical.

The loop body then becomes one decision. The track context is requested only when boxOnly is false, as now, and a null track leads to the box whether boxes were asked for or the shape had no context to give. Folding both reasons into the same test means there is a single box call, so the two cases cannot drift apart later. A shape that does return a context goes through the same four calls as before: m_view is set, Track receives dx and dy, SetDottedPen is called and DrawTrack runs.

The pen deserves a check, because boxes and tracks can now alternate within one pass. The Polyline call uses whatever pen is selected into pDC, and that is the local dotted pen selected before the loop. The tracks draw through CDrawingContext, which is declared to select its own GDI pen only for the duration of each operation and to leave the device context as it found it. The dotted pen should therefore still be selected when a box follows a track. I add a short comment at the pen, since its role is otherwise easy to miss.

The drag loops probably erase the feedback by drawing it a second time with the same offset. The fallback suits that: for the same shape and offset it produces the same five points each time, and it holds no state between calls. An extent with no height or width collapses to a line that is traced back over itself, exactly as it already does in box-only mode. If the raster operation inverts pixels, such a line may partly cancel itself out. I keep that behaviour, because changing it would also change the existing boxes.

I leave DrawSelectionTrack alone apart from a comment. It too skips a shape whose context is null, but there the context is for kRotation and the change being previewed is a turn. An upright box at the old place says nothing about the angle, and it could suggest that the shape will stay put. The comment records that this skip is intended, so that nobody copies the fallback across without thinking about it.

The comment at the head of the file also needs a sentence, because it explains how feedback and result agree. I add that a shape unable to draw its own outline is shown as the box of its extent while it is dragged. DrawSelectionOutline gets a comment of its own, since boxOnly set to false no longer guarantees that no boxes appear.

A test should use a small shape class whose CreateTrackContext returns null, select it, and call DrawSelectionOutline into a memory bitmap with boxOnly false. The pixels should equal those of the same call with boxOnly true, and repeating this with firstOnly true pins down the worst case. A locked shape of that class should leave the bitmap blank, which shows that the fallback stays behind the skip test. One ordinary shape that does supply a context should still draw its own outline and no box.

@@ -4,7 +4,8 @@
  * surrounding edit step is given up and a message shown. NudgeSelection runs that whole sequence
  * itself, while FinishLinkedEdit supplies the ending for a step opened elsewhere. Moving and
  * drawing skip the same shapes, locked ones and dimensions tied to something unselected, so the
- * feedback matches the result.
+ * feedback matches the result. A shape that cannot draw its own outline is shown as the box of its
+ * extent while it is dragged.
  */
 #include "view/SelectionMover.h"
 
@@ -44,6 +45,28 @@
         return false;
     }
     return true;
+}
+
+// Draws the box of a shape's extent, moved by (dx, dy), with the pen selected into the device
+// context.
+void DrawMovedExtent(CDC& dc, CMapper& mapper, const CVxShape& shape, int32_t dx, int32_t dy) {
+    // The offset is applied to a local copy of the extent; the shape itself stays where it is
+    // while the user drags.
+    LongRect extent;
+    shape.CalcExtent(extent);
+    extent.left += dx;
+    extent.right += dx;
+    extent.top += dy;
+    extent.bottom += dy;
+    RECT box{};
+    mapper.DocToDeviceRect(&box, extent);
+    // Polyline does not close a figure, so the first corner is repeated as the fifth point.
+    const POINT sides[5] = {{box.left, box.top},
+                            {box.right, box.top},
+                            {box.right, box.bottom},
+                            {box.left, box.bottom},
+                            {box.left, box.top}};
+    dc.Polyline(sides, 5);
 }
 
 }  // namespace
@@ -159,9 +182,13 @@
     return shape->IsKindOf(RUNTIME_CLASS(CVxAssocDim)) && !links.CanMoveWithLinks(shape);
 }
 
+// The feedback for a move. Without boxOnly each shape draws its own outline, and one that has none
+// to draw gets the box of its extent, so that no shape moves unseen.
 void CSelectionMover::DrawSelectionOutline(CDC* pDC, int32_t dx, int32_t dy, bool boxOnly, bool firstOnly) const {
     CTypedPtrList<CObList, CVxShape*>& selection = m_edit.GetSelection();
     CDrawingContext dc(pDC, &m_edit.GetMapper(), m_edit.GetDocument());
+    // For the boxes, which are drawn straight to the device context; the outlines take the dotted
+    // pen of dc.
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
     CPen* oldPen = pDC->SelectObject(&dotted);
     const CSelectionLinks links = ReadSelectionLinks();
@@ -170,35 +197,19 @@
     for (POSITION pos = selection.GetTailPosition(); pos != nullptr;) {
         CVxShape* shape = selection.GetPrev(pos);
         if (shape->IsLocked() || StaysBehind(shape, links)) continue;
-        if (boxOnly) {
-            // The offset is applied to a local copy of the extent; the shape itself stays where it
-            // is while the user drags.
-            LongRect extent;
-            shape->CalcExtent(extent);
-            extent.left += dx;
-            extent.right += dx;
-            extent.top += dy;
-            extent.bottom += dy;
-            RECT box{};
-            m_edit.GetMapper().DocToDeviceRect(&box, extent);
-            // Polyline does not close a figure, so the first corner is repeated as the fifth
-            // point.
-            const POINT sides[5] = {{box.left, box.top},
-                                    {box.right, box.top},
-                                    {box.right, box.bottom},
-                                    {box.left, box.bottom},
-                                    {box.left, box.top}};
-            pDC->Polyline(sides, 5);
+        std::unique_ptr<CTrackContext> track;
+        if (!boxOnly) {
+            track.reset(shape->CreateTrackContext(CTrackContext::kWholeShape, nullptr, m_edit.GetMapper()));
+        }
+        if (track == nullptr) {
+            // Either boxes were asked for, or the shape supplies no track context; it moves all
+            // the same, so its box stands in for the outline.
+            DrawMovedExtent(*pDC, m_edit.GetMapper(), *shape, dx, dy);
         } else {
-            std::unique_ptr<CTrackContext> track(
-                shape->CreateTrackContext(CTrackContext::kWholeShape, nullptr, m_edit.GetMapper()));
-            // A shape may supply no track context; it is then left out of the outline.
-            if (track != nullptr) {
-                track->m_view = &m_edit.GetShapeView();
-                shape->Track(dx, dy, *track);
-                dc.SetDottedPen();
-                shape->DrawTrack(dc, *track);
-            }
+            track->m_view = &m_edit.GetShapeView();
+            shape->Track(dx, dy, *track);
+            dc.SetDottedPen();
+            shape->DrawTrack(dc, *track);
         }
         if (firstOnly) break;
     }
@@ -218,6 +229,8 @@
         if (shape->IsLocked() || StaysBehind(shape, links)) continue;
         std::unique_ptr<CTrackContext> track(
             shape->CreateTrackContext(CTrackContext::kRotation, arg, m_edit.GetMapper()));
+        // No box stands in here as it does for a move: an upright box at the old place would not
+        // show the turn.
         if (track == nullptr) continue;
         track->m_view = &m_edit.GetShapeView();
         shape->DrawTrack(dc, *track);
